The profile graph takes its elevation and stationing ranges from each column separately. A row with a finite stationing but a NaN or infinite elevation, or the reverse, has no point on the graph, yet its finite value can still stretch an axis. The real points are then squeezed into part of the panel, and an end value names a place the profile does not reach. Rows where either value is not finite should count towards neither range, in both the point mapping and the axes. Lines whose rows are all complete must look as they do today.

The fault is in how range is used. It takes one column index, skips the values of that column that are not finite, and keeps the minimum and maximum of the rest. Both make_mapping and axes call it twice, once with LN_ELEVATION and once with LN_STATIONING. Neither call looks at the other column, so a row that is half valid still contributes its valid half.

That disagrees with what the graph can draw. The drawing code accepts a point only when to_pixel succeeds for both its x and its y, so a row with a NaN elevation has no point wherever its stationing lies. The header also promises that rows with a value that is not finite do not count towards the ranges. The present code applies that rule to single values, not to rows, and the difference shows as soon as the incomplete row holds an extreme value in its other column.

Take a 545 by 445 panel and three rows given as elevation and stationing: 512.7 at 0, 430.2 at 1000, and NaN at 2500. Today smax is 2500, so xscale is 500 / 2500 = 0.2. The point at stationing 0 lands at x = 525 and the one at 1000 lands at x = 325, which leaves the left part of the panel empty. The stationing end value is 2500, although the last real point is at 1000. When the third row is ignored, smax is 1000 and xscale is 0.5, so the two points lie at 525 and 25 and the end value is 1000.

The same happens on the other axis. If the third row is instead 900 with a NaN stationing, zmax is 900 today and the point at 512.7 falls near y = 355, while 430.2 sits at y = 425. The profile becomes a strip about 70 pixels high. With zmax taken from complete rows only, it is 512.7, and the two points lie at y = 25 and y = 425, which uses the whole height.

I want one pass that decides per row and fills all four bounds together. I could keep range and give it a second column to check, but then each caller would have to pair the columns correctly in two calls, and the row rule would be spread over four call sites. A small Ranges struct returned by point_ranges states the rule once. It also guarantees that make_mapping and axes work from the same rows, which matters because the end values describe the axes on which the points are placed.

Two existing conventions have to survive. With too few columns, the ranges are 0 and both axes stay flat. I move that check into point_ranges, which returns a default Ranges, so make_mapping no longer needs its early return: scale gives 0 for an empty range, and the flat flags follow from that. With enough columns but no usable row, the bounds are NaN, as range already does for a column without finite values. A NaN range also gives a scale of 0.

The NaN case does become wider. Suppose every elevation is NaN but the stationings run from 0 to 1000. Today the stationing range is real and its end value is printed. Afterwards no row is complete, so all four bounds are NaN, both axes are flat and the stationing end value prints as NaN too. I accept that, because such a graph has no points and a stationing scale would describe nothing.

A related case is a line with exactly one complete row, for example 500 at 0 next to NaN at 1000. The stationing range is 0 to 1000 today, so the only point goes to the right-hand end. Under the row rule, smin and smax are both 0, the axis is flat, and the point goes to the middle of the panel. The header already describes that placement for equal values.

For lines where every row is complete, nothing may move. The first complete row sets all four bounds, and std::min and std::max widen them from there. Both functions return their first argument on a tie, so the earlier value is kept, just as the strict comparisons in range do now. This needs the algorithm header. The comment at the top of the file and the one above the end values in axes both describe the old per-column behaviour, so they have to change as well.

A test should pin down both directions: an extreme stationing beside a NaN elevation, and an extreme elevation beside an infinite or NaN stationing. Each should check the bounds from make_mapping and the matching end value from axes, since both take their bounds from the same function. It is also worth putting the incomplete row first, because that is where a mistake in setting the initial bounds would appear. A line with no complete row should give NaN bounds and two flat axes, and a line with too few columns should still give zeros.

@@ -1,6 +1,6 @@
 /*
- * Computes the pixel geometry of a profile graph. make_mapping finds the finite elevation and
- * stationing ranges and their pixels-per-metre scales, which Mapping::x and Mapping::y apply with
+ * Computes the pixel geometry of a profile graph. make_mapping finds the ranges of the rows whose
+ * elevation and stationing are both finite, and the scales Mapping::x and Mapping::y apply with
  * a 25-pixel offset. axes builds the fixed frame, titles and end values, then appends the tick
  * marks and texts from stationing_ticks and elevation_ticks. Tick coordinates pass through
  * to_pixel, so a non-finite or huge value drops its tick instead of being cast.
@@ -10,6 +10,7 @@
 #include "datastore.h"
 #include "numfmt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,21 +20,36 @@
 
 namespace {
 
-// Minimum and maximum of the finite values of a column; NaN for both when there is none.
-void range(const arma::mat& line, arma::uword col, double& lo, double& hi)
+// Elevation and stationing ranges of a line.
+struct Ranges {
+    double zmin = 0, zmax = 0, smin = 0, smax = 0;
+};
+
+// Ranges over the rows whose elevation and stationing are both finite, since other rows have no
+// point on the graph. All four are NaN when there is no such row, and 0 with too few columns.
+Ranges point_ranges(const arma::mat& line)
 {
-    lo = hi = std::numeric_limits<double>::quiet_NaN();
+    if (line.n_cols <= LN_STATIONING)
+        return {};
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    Ranges g{none, none, none, none};
     bool any = false;
     for (arma::uword r = 0; r < line.n_rows; ++r) {
-        const double v = line.at(r, col);
-        if (!std::isfinite(v))
+        const double z = line.at(r, LN_ELEVATION);
+        const double s = line.at(r, LN_STATIONING);
+        if (!std::isfinite(z) || !std::isfinite(s))
             continue;
-        if (!any || v < lo)
-            lo = v;
-        if (!any || v > hi)
-            hi = v;
-        any = true;
+        if (!any) {
+            g = {z, z, s, s};
+            any = true;
+            continue;
+        }
+        g.zmin = std::min(g.zmin, z);
+        g.zmax = std::max(g.zmax, z);
+        g.smin = std::min(g.smin, s);
+        g.smax = std::max(g.smax, s);
     }
+    return g;
 }
 
 // Pixels per metre over a range, or 0 when the range is empty or not finite.
@@ -69,11 +85,12 @@
     Mapping m;
     m.W = size.x;
     m.H = size.y;
-    // With too few columns, the ranges stay 0 and both axes stay flat.
-    if (line.n_cols <= LN_STATIONING)
-        return m;
-    range(line, LN_ELEVATION, m.zmin, m.zmax);
-    range(line, LN_STATIONING, m.smin, m.smax);
+    // With too few columns, the ranges are 0 and both axes stay flat.
+    const Ranges g = point_ranges(line);
+    m.zmin = g.zmin;
+    m.zmax = g.zmax;
+    m.smin = g.smin;
+    m.smax = g.smax;
     m.xscale = scale(m.W - 45, m.smin, m.smax);
     m.yscale = scale(m.H - 45, m.zmin, m.zmax);
     // A scale of 0 covers an empty range, a NaN range and an overflowing one.
@@ -152,13 +169,10 @@
         {15, H - 20, 20, H - 20},
         {20, H - 20, 20, H - 15},
     };
-    // The end values stay 0 without enough columns, and range makes them NaN when the column has
-    // no finite value.
-    double emin = 0, emax = 0, smin = 0, smax = 0;
-    if (line.n_cols > LN_STATIONING) {
-        range(line, LN_ELEVATION, emin, emax);
-        range(line, LN_STATIONING, smin, smax);
-    }
+    // The end values come from the same rows as the mapping: 0 without enough columns, and NaN
+    // when no row has both values finite.
+    const Ranges g = point_ranges(line);
+    const double emin = g.zmin, emax = g.zmax, smax = g.smax;
     a.labels = {
         {wxASCII_STR("Nadm. vyska [m n.m.]"), 25, H / 2 + 40, 90},
         {wxASCII_STR("Staniceni [m]"), W / 2 - 20, H - 40, 0},
